Device names in scan records show XML escapes as the device sent them, so a device called "Lab & Hall" appears as "Lab &amp;amp; Hall". The friendly name and unit name should contain the real characters for the five predefined XML entities, because users see these names.

readDevice fills friendlyName and unitName through copyText, which does a memcpy of the node's raw value, cut to capacity - 1 bytes and terminated. Nothing on that path looks at the content, so an escape that the device had to write for valid XML ends up in the record. For the element text "Lab &amp;amp; Hall", the present lines store those same 14 characters, whereas the new lines store the 10 characters of "Lab & Hall".

I could probably let the XML parser translate entities instead, by choosing a different parse option. That would apply to the whole reply, and the parser may then reject a malformed character reference, which would lose a device that is accepted today. A small copier for the two name fields keeps the effect where it is wanted. I leave copyText itself alone, because the number and address readers have no use for entities.

The copier makes a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time. An '&' that starts none of the five entities is copied as it stands, which means that "A & B" and "&#38;" come out as they do now. Each comparison first checks how many bytes of the value remain, because the text is not terminated at its end. The capacity now limits the decoded characters. A name of 62 letters followed by "&amp;amp;" therefore fits the 64-byte field as 62 letters and '&', where today the cut falls inside the entity and leaves the same bytes only by chance. With 60 letters in front, today's result ends in a stray "&am", while the new result ends in '&'.

The discovery manager calls parseScanReply on each payload and gets the decoded names without any change on its side. It still has to be checked that no consumer further on decodes the names itself. A test should pin down all five entities in both fields, the double escape, a lone '&', an incomplete "&amp" at the end of the value, and an entity that straddles the old cut.

@@ -33,6 +33,31 @@
 void copyText(const Node* node, char* out, size_t capacity) {
   size_t n = node->value_size() < capacity - 1 ? node->value_size() : capacity - 1;
   std::memcpy(out, node->value(), n);
+  out[n] = 0;
+}
+
+// Like copyText, but turns the five predefined XML entities into their characters. Any other '&'
+// is copied as it stands, and the capacity counts the characters after that.
+void copyName(const Node* node, char* out, size_t capacity) {
+  static const struct { const char* text; char character; } entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const char* p = node->value();
+  const char* end = p + node->value_size();
+  size_t n = 0;
+  while (p < end && n < capacity - 1) {
+    char c = *p;
+    size_t used = 1;
+    for (const auto& entity : entities) {
+      size_t length = std::strlen(entity.text);
+      if (static_cast<size_t>(end - p) >= length && std::memcmp(p, entity.text, length) == 0) {
+        c = entity.character;
+        used = length;
+        break;
+      }
+    }
+    out[n++] = c;
+    p += used;
+  }
   out[n] = 0;
 }
 
@@ -95,8 +120,8 @@
 }
 
 bool readDevice(const Node* device, DiscoveredDevice& out) {
-  if (const Node* n = child(device, "friendlyName")) copyText(n, out.friendlyName, sizeof out.friendlyName);
-  if (const Node* n = child(device, "unitName")) copyText(n, out.unitName, sizeof out.unitName);
+  if (const Node* n = child(device, "friendlyName")) copyName(n, out.friendlyName, sizeof out.friendlyName);
+  if (const Node* n = child(device, "unitName")) copyName(n, out.unitName, sizeof out.unitName);
   // The exact length guarantees that the version text at offset 9 exists.
   if (const Node* n = child(device, "serialNumber"); n && n->value_size() == 17) {
     ShortText t(n);
